When standard output or standard error fails, for example because the disk under the log is full, the writer thread loses the message without a trace. Once the output works again, the log simply goes on, and a message that was cut halfway runs into the next one. Someone reading the log cannot tell that anything is missing.

After a failure, the next message that gets out on that stream should be preceded by a line of its own, "rfidd: N lines of output not written", giving the number of messages lost there. Output that never fails must look as it does today.

The gap is in `writeAll`. It retries on `EINTR`, but on any other error it returns, and because it returns nothing, `writerThread` goes on to the next message as if the write had succeeded. A full disk is the plain case: `write` may take the first part of a message and then fail with `ENOSPC`. Messages that do not fit in the buffer are counted in `log.dropped` and reported, so a reader of the log would reasonably take the absence of such a notice as proof that nothing is missing.

Suppose the writer has "Socket write uid data error\n", which is 28 bytes, and the output takes 10 of them before it fails. Space is then freed and "No card number\n" follows. Today the log reads "Socket wriNo card number", a line that nobody wrote. With the new code it reads "Socket wri", then "rfidd: 1 lines of output not written", then "No card number", each on its own line.

The simplest idea would be to add failed messages to `log.dropped` and let `admitDropNotice` report them. I decide against it, because that notice is queued as soon as the buffer has room, and room in the buffer says nothing about whether the output works. During a long failure the notice itself would be written to the broken output and lost, and its count with it. The count of unwritten messages should therefore be cleared only after a notice has really gone out, and only the writer knows that. For the same reason I give the new line its own wording: "dropped" means a full buffer, "not written" means a failing output.

I keep the state per stream, in two small `Output` records local to `writerThread`. Standard output and standard error can fail independently, and a notice belongs in the stream that has the gap. It also means that a permanently closed standard error puts no extra lines on standard output. Since only the writer thread touches these records, they need no lock, and the working threads do no additional work.

`writeAll` now reports whether the whole text got out, and it remembers in `midLine` whether the last byte that got out was something other than a line end. The notice starts with a line end exactly when `midLine` is set. This covers a message cut halfway, and also a message that was written whole but has no line end and is followed by a failure. If a write takes no bytes at all, `midLine` keeps its value, which is right because the output has not moved.

The existing drop notice is itself a queued message, and it can be lost like any other. If "rfidd: 12 lines of output dropped" fails to get out, counting it as one lost message would understate the gap by 11. So each `Message` carries the number of messages it stands for, which is 1 by default and `log.dropped` for the drop notice. After such a loss the next notice says 12 lines were not written.

If the notice cannot be written whole, the message behind it is counted as lost without being tried, so that nothing appears ahead of the notice. There is no retry loop and no timer: a dead output costs one failed attempt for each message, and the writer cannot spin. The consequence is that losses at the very end of a stream stay unreported if no later message goes there. The notice is written while `log.writing` is true, so a flush that waits for the writer to finish should cover it too.

A test should point standard output at something that can fail and recover, such as a descriptor that is swapped with `dup2` between flushes. It should pin down the count after several losses, the line break after a partial message, the fact that the count survives a failed notice, and that no notice appears when nothing fails. A broken pipe reaches this code only if `SIGPIPE` is ignored, which is probably so in a daemon but should be checked before a test relies on it.

@@ -19,6 +19,14 @@
 struct Message {
     int fd; // STDOUT_FILENO or STDERR_FILENO
     std::string text;
+    unsigned long long stands = 1; // messages lost if this one is not written
+};
+
+// One of the two streams as the writer sees it; no other thread uses it.
+struct Output {
+    int fd;
+    unsigned long long lost = 0; // messages not written whole since the last notice
+    bool midLine = false;        // the last byte written was not a line end
 };
 
 struct LogRecord {
@@ -52,7 +60,7 @@
     size_t length = strlen(line);
     if (log.queuedBytes + length > LOG_BUFFER_BYTES)
         return;
-    log.queue.push_back({STDOUT_FILENO, line});
+    log.queue.push_back({STDOUT_FILENO, line, log.dropped});
     log.queuedBytes += length;
     log.dropped = 0;
 }
@@ -95,22 +103,43 @@
         log.wake.notify_one();
 }
 
-// Writes all of `text`; a failing output (closed, gone) loses it.
-static void writeAll(int fd, const std::string &text)
+// Writes all of `text`; a failing output (closed, gone, full) loses the rest.
+// True when all of it was written.
+static bool writeAll(Output &output, const std::string &text)
 {
     size_t done = 0;
     while (done < text.size()) {
-        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        ssize_t n = write(output.fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            break;
         done += static_cast<size_t>(n);
     }
+    if (done > 0)
+        output.midLine = text[done - 1] != '\n';
+    return done == text.size();
+}
+
+// Writes one message. After a failure the count of messages lost on this
+// output goes first; until it is out nothing else is tried, so the order holds.
+static void writeMessage(Output &output, const Message &message)
+{
+    if (output.lost > 0) {
+        char line[64];
+        snprintf(line, sizeof line, "%srfidd: %llu lines of output not written\n",
+                 output.midLine ? "\n" : "", output.lost);
+        if (writeAll(output, line))
+            output.lost = 0;
+    }
+    if (output.lost > 0 || !writeAll(output, message.text))
+        output.lost += message.stands;
 }
 
 static void *writerThread(void *)
 {
+    Output out{STDOUT_FILENO};
+    Output err{STDERR_FILENO};
     LogRecord &log = logRecord();
     std::unique_lock<std::mutex> hold(log.mutex);
     for (;;) {
@@ -121,7 +150,7 @@
         admitDropNotice(log);
         log.writing = true;
         hold.unlock();
-        writeAll(message.fd, message.text);
+        writeMessage(message.fd == STDERR_FILENO ? err : out, message);
         hold.lock();
         log.writing = false;
         if (log.queue.empty())
